The guide tests can only place a fake screen at the origin, so they can't tell whether the hole follows a screen that lies elsewhere. Let a test choose a screen's position, and cover a row's button on a displaced screen: hole, pointer and presses must match the button's place on the display.

The fixture's screen() makes a FakeScreen, registers it and adds its content to root, but it never gives that content a position. Every fake screen therefore lies at 0,0, where a coordinate inside the screen and the same coordinate on the display are equal. A guide that forgot the screen's own offset when placing the hole would go unnoticed. UIGuidelines documents hole() as being in display coordinates, so this deserves a check of its own.

I give screen() two optional coordinates that default to 0. Calls that pass only a name keep the position they have today. A test could instead call setX and setY on the screen it gets back, but a parameter makes the placement part of the setup and keeps it ahead of registration. I prefer a separate test to stretching one about a top-level button, because the target here is "itemsLine2.btnOK", a button inside a row inside a displaced screen. Each of those levels contributes its own offset.

With the screen at 30,40, the second row at 100,260 within it and the button at 220,10 within the row, the button's corner is at 350,310 on the display. The button is 60x30 and the hole lies 2 inside its bounds, so the hole must be 352,312 with size 56x26. At the origin, which is the only position screen() offers now, the same target would give 322,272. That is also what a guide ignoring the screen's offset would report, while one using only the button's own position would report 222,12.

The step uses GuidelVO::R, so the pointer should stand at the hole's right edge, x 408, and at its middle height, y 325. I read both before any frame runs, so the bob has not moved the pointer yet. For presses, 380,325 is inside the hole and must not land on the drawing layer. The point 200,325 is on the same row but outside the button, and 340,285 is where the button would be without the displacement, so the mask must take both.

@@ -127,8 +127,11 @@
     q->status = status;
     company->questList.push_back(q);
   }
-  std::shared_ptr<FakeScreen> screen(const std::string& name) {
+  // x and y place the whole screen on the display; its controls keep their places within it.
+  std::shared_ptr<FakeScreen> screen(const std::string& name, double x = 0, double y = 0) {
     auto s = std::make_shared<FakeScreen>(name, log);
+    s->setX(x);
+    s->setY(y);
     facade.registerMediator(s);
     root->addChildAt(s->content(), 1);  // above the state, under the guide
     return s;
@@ -220,6 +223,22 @@
   EXPECT_FALSE(hitsButton(401, 325)) << "the rim outside the hole";
   EXPECT_EQ(stage->targetAt(150, 120), guide->drawingLayer().get()) << "a tab under the mask";
   EXPECT_EQ(stage->targetAt(1000, 700), guide->drawingLayer().get());
+}
+
+TEST_F(GuideTest, TheHoleFollowsARowsButtonOnADisplacedScreen) {
+  auto s = screen("displaced", 30, 40);
+  guide->datas = {GuidelVO::create("itemsLine2.btnOK", "文字", GuidelVO::R)};
+  guide->step = 0;
+  guide->next = s->getMediatorName();
+  shown(s);
+  ASSERT_TRUE(drawnOn(s->itemsLine[1]->btnOK));
+  // Screen 30,40 + row 100,260 + button 220,10 (60x30): the button lies at 350,310.
+  EXPECT_EQ(guide->hole(), (rt::Rect{352, 312, 56, 26}));
+  EXPECT_DOUBLE_EQ(guide->pointer()->content()->x(), 408);
+  EXPECT_DOUBLE_EQ(guide->pointer()->content()->y(), 325);
+  EXPECT_NE(stage->targetAt(380, 325), guide->drawingLayer().get()) << "the hole lets the press through";
+  EXPECT_EQ(stage->targetAt(200, 325), guide->drawingLayer().get()) << "the same row beside its button";
+  EXPECT_EQ(stage->targetAt(340, 285), guide->drawingLayer().get()) << "the button's place at the origin";
 }
 
 TEST_F(GuideTest, PointerStandsAtTheEdgeOfItsSideAndBobsTwentyPixels) {
